The benchmark reports the ffmpeg remux as making the same changes as `folivox update`, but the remux never renames the chapters, and it starts from a file that mp4tags has already edited. The two figures therefore do not compare equal work. The remux should start from the same untouched book as the update and apply the same title, cover and 100 chapter titles. In addition, a failed mp4tags edit or a failed remux is still counted in the printed medians today. Either failure should instead end the benchmark with a message and exit code 1.

The benchmark exists to put two numbers side by side: the time of an in-place update and the time of an ffmpeg stream copy that makes the same changes. The header says so, and so does the comment above the remux. When I read the ffmpeg arguments, though, I find the audio from input 0, the cover from input 1 as an attached picture, and `title=New Title`. Nothing in them concerns chapters. The output therefore keeps whatever chapter titles `target` had, while the update is meant to rename 100 of them.

The input is wrong as well. At that point `target` is the copy that mp4tags has just edited with `-song` and `New Title`, so the title ffmpeg is asked to set is already in the file. The first mp4tags edit also rewrites a fast-started book, according to the header, so its layout has probably changed too. The update, by contrast, is handed a new copy of the book. Calling `fresh()` before the remux gives both the same starting point. It also ends in `syncDisks()`, so it takes over the job of the bare sync that stands there now.

For the chapter titles I see two ways. One is to give ffmpeg a third input, a metadata file with every chapter's start, end and new title. That needs the chapter times in `main`, and a rounding difference would quietly move the chapters, which the update does not do. The other is ffmpeg's `-metadata:c:N` option, which sets a tag on output chapter N, counted from 0. ffmpeg takes the chapters from the first input that has any, which here is the book, and then applies these tags. The times stay those of the source, and no further file is needed, so I choose this one.

The titles should exist once. Today the loop writes `Renamed chapter 1` to `Renamed chapter 100` straight into `titles.txt`, and nothing else can use them. I collect them in a `QStringList` in that loop and write each line from the list, so the file keeps the same content. The remux arguments are then built from the same list. With 100 titles the argument list grows long, so it belongs in a small helper, `remuxArgs`, rather than inside the run loop.

Concretely, the present arguments hold a single `-metadata` pair, `title=New Title`. The new arguments hold that pair and then 100 more. The first is `-metadata:c:0` with `title=Renamed chapter 1`, and the last is `-metadata:c:99` with `title=Renamed chapter 100`. The index starts at 0 and the visible number at 1, which matches the `i + 1` in the loop that writes `titles.txt`. All of these options come after both inputs and before the output name, so ffmpeg reads them as output options.

The second half of the problem is that failed steps become measurements. When the remux exits with an error, the code prints `remux failed` and then still pushes `rx.seconds` plus the sync time. A remux that stops at once would look extremely fast. This matters more with the new arguments, because ffmpeg should refuse a chapter index that the input does not have, and such a refusal must not turn into a good-looking figure. I end the program with exit code 1 there, as a failed update already does.

The mp4tags step has the same gap, and its comment even says that the exit code is not checked. Take the case where mp4tags has not been built. `run` fails to start it and returns its default result, with exit code -1 and 0 seconds, so a 0 goes into `firstTags` and the line for the first edit can read 0.00. With the check, the same case prints the path of the missing program and returns 1. The path is worth printing because the captured standard error is empty when nothing started.

I considered skipping the failed run and carrying on with the others. The medians would then rest on different numbers of runs, and with every run failed `median` returns 0, which is the misleading value again. Stopping is simpler and matches the existing handling of the update.

The cost is one more untimed copy of the book per run, since `fresh()` now runs three times. That lengthens the benchmark but not any figure. The remux input has just been written, where before it had just been read by the backup step, so in both cases it is probably still in the page cache. The comment above `fresh` names only the update and mp4tags, so it has to mention the remux too, and the header can state that both sides start from a new copy.

I would check this by hand rather than with a unit test. Running ffprobe with `-show_chapters` on a remux made with these arguments should list 100 chapters, the first titled `Renamed chapter 1` and the last `Renamed chapter 100`, with the start and end times of the source book. Starting the benchmark without a built mp4tags should end with a message and exit code 1, not with a table.

@@ -1,6 +1,7 @@
 // Updating the title, the cover and 100 chapter titles of a 1 GB M4B in
 // place (with its backup), against an `ffmpeg -c copy` remux of the same
-// changes into a new file; and the parts: the backup alone (a reflink clone
+// changes into a new file, each from a new copy of the book; and the parts:
+// the backup alone (a reflink clone
 // where the file system offers one, a plain copy otherwise) and the first
 // mp4tags edit of a fast-started book, which rewrites the whole file once.
 //
@@ -110,6 +111,22 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The ffmpeg arguments that remux source into out with the changes the update makes: the new
+// title, the cover as an attached picture and the new chapter titles, in chapter order.
+QStringList remuxArgs(const QString& source, const QString& cover, const QStringList& chapterTitles, const QString& out)
+{
+    QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), source,
+                     QStringLiteral("-i"), cover, QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"),
+                     QStringLiteral("1:v"), QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-disposition:v:0"),
+                     QStringLiteral("attached_pic"), QStringLiteral("-metadata"), QStringLiteral("title=New Title")};
+    // ffmpeg copies the chapters of source with their times; `-metadata:c:N` then sets the title
+    // of chapter N, counted from 0.
+    for (int i = 0; i < chapterTitles.size(); ++i)
+        args << QStringLiteral("-metadata:c:%1").arg(i) << QStringLiteral("title=%1").arg(chapterTitles.at(i));
+    args << QStringLiteral("-f") << QStringLiteral("ipod") << QStringLiteral("-y") << out;
+    return args;
+}
+
 // Runs the external `sync` and ignores its result. Calling it before a timed step keeps earlier
 // writes out of that figure; calling it inside a timed step counts the step's own write-out.
 void syncDisks()
@@ -151,12 +168,17 @@
             QStringLiteral("-frames:v"), QStringLiteral("1"), cover});
     QFile titles(work + QStringLiteral("/titles.txt"));
     titles.open(QIODevice::WriteOnly);
-    // One line per chapter, in chapter order, 100 in all, matching the book's 100 chapters.
-    for (int i = 0; i < 100; ++i)
-        titles.write(QStringLiteral("Renamed chapter %1\n").arg(i + 1).toUtf8());
+    // One line per chapter, in chapter order, 100 in all, matching the book's 100 chapters. The
+    // update reads them from the file; the remux is given the same list as arguments.
+    QStringList chapterTitles;
+    for (int i = 0; i < 100; ++i) {
+        chapterTitles += QStringLiteral("Renamed chapter %1").arg(i + 1);
+        titles.write(chapterTitles.last().toUtf8() + '\n');
+    }
     titles.close();
-    // The update and mp4tags both edit target in place, so each is handed a new 0644 copy of the
-    // book. The sync keeps that copy's write-out out of the next timing.
+    // The update and mp4tags both edit target in place, and the remux has to start from the same
+    // book as the update, so each is handed a new 0644 copy of the book. The sync keeps that copy's
+    // write-out out of the next timing.
     const auto fresh = [&] {
         QFile::remove(target);
         FileRangeCopier::copyFile(book, target, 0644);
@@ -181,9 +203,14 @@
         // The first tag edit of a fast-started book, alone.
         fresh();
         const QString mp4tags = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("mp4tags"));
-        // mp4tags is taken from this program's own folder. Only its time is kept; its exit code is
-        // not checked.
-        firstTags.push_back(run(mp4tags, {QStringLiteral("-song"), QStringLiteral("New Title"), target}).seconds);
+        // mp4tags is taken from this program's own folder. When it is not there, run gives exit
+        // code -1 and 0 seconds, which must not count as a figure.
+        const Result tags = run(mp4tags, {QStringLiteral("-song"), QStringLiteral("New Title"), target});
+        if (tags.exitCode != 0) {
+            std::fprintf(stderr, "mp4tags failed (%s): %s\n", qPrintable(mp4tags), tags.err.constData());
+            return 1;
+        }
+        firstTags.push_back(tags.seconds);
 
         // The backup alone, as a plain copy.
         const QString copy = work + QStringLiteral("/backup.bak");
@@ -217,17 +244,14 @@
         // The same changes remuxed into a new file.
         const QString out = work + QStringLiteral("/remux.m4b");
         QFile::remove(out);
-        syncDisks();
-        // Remuxes target as mp4tags left it, adding the cover as an attached picture and the new
-        // title, into a separate output.
-        const Result rx = run(QStringLiteral("ffmpeg"),
-                              {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), target,
-                               QStringLiteral("-i"), cover, QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"),
-                               QStringLiteral("1:v"), QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-disposition:v:0"),
-                               QStringLiteral("attached_pic"), QStringLiteral("-metadata"), QStringLiteral("title=New Title"),
-                               QStringLiteral("-f"), QStringLiteral("ipod"), QStringLiteral("-y"), out});
-        if (rx.exitCode != 0)
+        fresh();
+        // Remuxes a new copy of the book, like the one the update got, into a separate output. A
+        // remux that failed has not made the changes, so its time is no figure.
+        const Result rx = run(QStringLiteral("ffmpeg"), remuxArgs(target, cover, chapterTitles, out));
+        if (rx.exitCode != 0) {
             std::fprintf(stderr, "remux failed: %s\n", rx.err.constData());
+            return 1;
+        }
         // The sync after ffmpeg is added to its time, so both the remux and the backup copy count
         // writing to disk.
         remux.push_back(rx.seconds + timeIt(syncDisks));
